Component hooks may change the scene tree while an activation or deactivation is still working through it, and some objects then end up in the wrong state. A sibling can miss its hooks after a reorder or re-parent. A child switched off from its parent's OnDisable never gets its own OnDisable. Awake can run under an object that is already inactive again. Every object that a change of activity affects should get the hooks that match its activity when its turn comes, in the order the tree had at the start. OnEnable should not follow an Awake that disables, destroys or deactivates its component.

PropagateActivity walks the live tree while it calls hooks. It loops over m_Children by index and reads each child's m_ActiveSelf only when the loop arrives there. The comment gives the reason for the index loops: a hook may add components or children. That protects against a vector that grows, but not against one that is reordered or shrinks, nor against flags that change between the start of the walk and a child's turn.

Reordering is the easiest case to follow. Take an object P with children A and B, where A's OnEnable calls SetAsLastSibling. At index 0 the loop handles A, and the hook turns the list into B, A. At index 1 the loop finds A again, and then it ends because the size is 2. B is flagged active but gets neither Awake nor OnEnable from this walk. The buy form calls SetAsLastSibling, so moving objects within their siblings is ordinary use in this program.

Deactivation has a quieter variant. P is switched off, and the OnDisable of a component on P calls SetActive(false) on child C. RefreshActiveInHierarchy has already set C's cached flag to false, so inside that SetActive both was and now are false and no hooks start. C's m_ActiveSelf is now false too, so the loop over children skips it. C is inactive, yet its components never get DisableComponent, and the world probably goes on treating them as live.

Two more cases come from a hook that reverses the whole change. If A's OnEnable deactivates P, the loop in P still moves on to B, because it only tests B's m_ActiveSelf and m_Destroyed. B's first component therefore gets AwakeComponent before the ActiveInHierarchy check stops the walk. In the other direction, if A's OnDisable reactivates P, the loop goes on to disable B's components although B is active again.

The common cause is that the set of affected objects is worked out while it can still change. It is fully known before the first hook, since the flags of the subtree are final by then. So I collect the objects first, in the order the recursion uses today: an object, then each child with everything below it. Then I work through that list and ask at each turn whether the object still has the activity this run was started for.

I consider keeping the recursion and remembering which children it has visited. That would fix reordering within one list, but not a child that a hook moves to another parent. If P's OnDisable moves C under an inactive object, SetParent sees false before and after and starts nothing, and C is gone from P's children. Only a list made beforehand still knows that C is owed its OnDisable. The same holds for a child that moves between two active parents before its Awake.

A list of raw pointers would bring a new danger. The present loop reads m_Children again after every hook, so a sibling freed at once by a hook is simply no longer there. A prepared list would still point at it. Each entry therefore also keeps the weak pointer from the object's Life, and expiry is checked before the object is touched. I don't use the handle that Weak returns, because it is also empty for an object that is only waiting for destruction, and the deactivation loop today still disables such children. The price is a vector per run, plus one token for each object that nobody has watched before.

The check at each turn is symmetric: the object must exist, and its ActiveInHierarchy must equal the direction of the run. For activation, this skips B in the case where A switched P off. For deactivation, it skips B in the case where A switched P back on. I ask it again after each Awake, enable and disable, so a hook that reverses or frees its own object ends that object's loop too. The subtree's routines are an exception to note: according to the world's header, stopping an object's routines covers its whole subtree, so they are stopped at the start even if a hook then reverses the deactivation.

Destroyed objects need care on activation, since today a child that is destroyed when its turn comes is then left out together with its subtree. Collecting leaves out those already marked. For one that a hook marks later, I remember it when its turn comes and pass over the entries that are still below it. Entries that have been moved out from under it keep their turn. The object the run starts from is not tested for this, just as the present function does not test itself. The walk up the parents is the same one SetParent uses to refuse a cycle, so both can share it.

Objects that a hook adds are not in the list. A component attached to an active object gets Awake and OnEnable directly from AttachComponent, and SetParent starts a run of its own when the activity changes. The loader calls AttachComponent and the world has ActivateTree for trees built while suspended, so loaded trees probably get their hooks from there; this is worth checking. Components stay in an index loop, because one attached by a hook goes to the end of the vector.

The step from Awake to OnEnable also differs between its three places. AttachComponent checks the enabled flag, the object's activity and m_Destroyed again after Awake. PropagateActivity leaves out m_Destroyed, and SetEnabled checks nothing between AwakeComponent and EnableComponent. So with SetEnabled(true) on a component whose Awake disables it again, m_Enabled is false and EnableComponent is still called. IsActiveAndEnabled asks exactly the three questions, so I use it in all three places. In AttachComponent that gives the same answer as the present condition.

With the new lines, the first example gives the list P, A, B. A moves itself to the end, which leaves the list as it is, and B then gets its Awake and OnEnable. In the second example the list is P, C. C's own flag has become false, but its cached activity equals the direction of the run, so its components are disabled. Where no hook interferes, the order of hooks stays as it is. Where a hook reorders children, they follow the order from the start of the run and not the new one.

Overlapping runs remain possible: a hook may start a run for an object that an outer run still has in its list, so that object is handled twice. That already happens now when a hook activates a child that the loop reaches later, so AwakeComponent and EnableComponent probably ignore repeated calls. m_EnabledCalled, described as OnEnable delivered and OnDisable not yet, points the same way. The private declarations stay as they are, since PropagateActivity keeps its signature and the helpers need only public accessors.

Tests should record hook calls by object name. They should cover a child that moves itself to the end in OnEnable, a child that leaves for another parent in OnDisable, and a parent whose OnDisable switches off a child. Two more should reverse the parent's activity from the first child's hook, once in each direction, and check that the second child gets no Awake in one case and no OnDisable in the other. A last group should disable or destroy a component in its own Awake and expect no OnEnable, both on activation and through SetEnabled.

@@ -4,14 +4,60 @@
  * the world owns the roots. A change first updates the lists, their raw-pointer views and the
  * cached activity flags, and only then runs hooks, so a hook sees the finished tree. While the
  * world suspends activation, flags still change but no hooks are started from here.
+ *
+ * Hooks may change the tree again. A run of hooks therefore works from a list of the affected
+ * objects made before its first hook, and asks at each object's turn whether the hook is still the
+ * right one for it.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// An object that a run of activity hooks has still to visit. An earlier hook of the run may free
+// the object, so its life is watched and checked before the pointer is used.
+struct DueObject {
+  GameObject* object;
+  std::weak_ptr<const void> life;
+
+  // False once the object is freed, or once a hook has turned its activity round again. In the
+  // second case the change that did so has run the hooks that now apply.
+  bool StillDue(bool nowActive) const {
+    return !life.expired() && object->ActiveInHierarchy() == nowActive;
+  }
+};
+
+// Lists `object` and the objects below it whose activity changes with it: the object first, then
+// each child followed by everything below that child. Has to run before any hook, while the active
+// flags still tell which objects the change reached.
+void CollectDue(GameObject* object, bool nowActive, std::vector<DueObject>& due) {
+  due.push_back({object, object->GetLife().Watch()});
+  for (GameObject* child : object->Children()) {
+    // A child that is switched off itself stays inactive whatever its parent does, so its whole
+    // subtree is left out.
+    if (!child->ActiveSelf()) continue;
+    // Nothing is woken in a subtree that waits for its destruction, but it is still switched off.
+    if (nowActive && child->IsDestroyed()) continue;
+    CollectDue(child, nowActive, due);
+  }
+}
+
+// True when `ancestor` is the parent of `object` or further up; an object is not below itself.
+bool IsBelow(const GameObject* object, const GameObject* ancestor) {
+  for (const GameObject* p = object->Parent(); p; p = p->Parent())
+    if (p == ancestor) return true;
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name)
     : m_World(world), m_Name(std::move(name)), m_Transform(this) {}
@@ -34,43 +80,57 @@
   RefreshActiveInHierarchy();
   bool now = m_ActiveInHierarchy;
   // Under an inactive parent only m_ActiveSelf changes: was and now are both false, and no hooks
-  // run.
+  // are started. If the parent is just being switched off and this object still waits for its
+  // OnDisable, the run under way has it in its list and delivers it.
   if (was != now && !m_World->ActivationSuspended()) PropagateActivity(now);
 }
 
+// The list of objects is complete before the first hook runs, so a hook may reorder, re-parent,
+// switch or destroy objects of the subtree without another object losing its turn. Objects that a
+// hook adds are not in the list: the call that adds or activates them runs their hooks. A hook may
+// even free this object, so the loop uses only the list and the world.
 void GameObject::PropagateActivity(bool nowActive) {
-  if (nowActive) {
-    m_Awoken = true;
-    // Index loops: a hook may add components or children.
-    for (size_t i = 0; i < m_Components.size(); ++i) {
-      Component* c = m_Components[i].get();
-      if (c->m_Destroyed) continue;
-      m_World->AwakeComponent(c);
-      // Awake may have deactivated us again.
-      if (!ActiveInHierarchy()) return;
-      if (c->m_Enabled) m_World->EnableComponent(c);
-      if (!ActiveInHierarchy()) return;
-    }
-    for (size_t i = 0; i < m_Children.size(); ++i) {
-      GameObject* child = m_Children[i].get();
-      // A child that is switched off itself stays inactive whatever its parent does, so its whole
-      // subtree is left out.
-      if (child->m_ActiveSelf && !child->m_Destroyed) child->PropagateActivity(true);
-    }
-  } else {
-    m_World->StopRoutinesOf(this);
-    for (size_t i = 0; i < m_Components.size(); ++i) m_World->DisableComponent(m_Components[i].get());
-    for (size_t i = 0; i < m_Children.size(); ++i) {
-      GameObject* child = m_Children[i].get();
-      if (child->m_ActiveSelf) child->PropagateActivity(false);
+  World* world = m_World;
+  std::vector<DueObject> due;
+  CollectDue(this, nowActive, due);
+  // The last object passed over because a hook of this run had destroyed it before its turn.
+  const GameObject* passedOver = nullptr;
+  for (const DueObject& entry : due) {
+    if (!entry.StillDue(nowActive)) continue;
+    GameObject* object = entry.object;
+    if (nowActive) {
+      // What lies below a destroyed object is left out with it, unless a hook has moved it away.
+      if (passedOver && IsBelow(object, passedOver)) continue;
+      if (object != this && object->m_Destroyed) {
+        passedOver = object;
+        continue;
+      }
+      object->m_Awoken = true;
+      // Index loop: a hook may add components.
+      for (size_t i = 0; i < object->m_Components.size(); ++i) {
+        Component* c = object->m_Components[i].get();
+        if (c->m_Destroyed) continue;
+        world->AwakeComponent(c);
+        // Awake may have deactivated the object again.
+        if (!entry.StillDue(true)) break;
+        // Awake may also have disabled or destroyed just the component.
+        if (c->IsActiveAndEnabled()) world->EnableComponent(c);
+        if (!entry.StillDue(true)) break;
+      }
+    } else {
+      world->StopRoutinesOf(object);
+      for (size_t i = 0; i < object->m_Components.size(); ++i) {
+        world->DisableComponent(object->m_Components[i].get());
+        // OnDisable may have activated the object again; the remaining components then stay on.
+        if (!entry.StillDue(false)) break;
+      }
     }
   }
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
   if (parent == m_Parent || parent == this) return;
-  for (GameObject* p = parent; p; p = p->m_Parent)
-    if (p == this) return;  // would make a cycle
+  if (parent && IsBelow(parent, this)) return;  // would make a cycle
   // The world placement has to be read before the move, because afterwards it would be computed
   // from the new parent.
   Vector3 pos = m_Transform.Position();
@@ -117,6 +177,8 @@
                                       parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
                                       parentScale.z != 0 ? scale.z / parentScale.z : scale.z));
   }
+  // A move between two places of equal activity starts no hooks. If a hook makes such a move while
+  // this object still waits for its turn in a run, the run finds it at its new place.
   bool now = ActiveInHierarchy();
   if (was != now && !m_World->ActivationSuspended()) PropagateActivity(now);
 }
@@ -195,7 +257,7 @@
     m_World->AwakeComponent(raw);
     // Checked again because Awake may have disabled or destroyed the component, or deactivated the
     // object.
-    if (raw->m_Enabled && ActiveInHierarchy() && !raw->m_Destroyed) m_World->EnableComponent(raw);
+    if (raw->IsActiveAndEnabled()) m_World->EnableComponent(raw);
   }
   return raw;
 }
@@ -235,12 +297,15 @@
   World* w = m_GameObject->GetWorld();
   if (enabled) {
     w->AwakeComponent(this);
-    w->EnableComponent(this);
+    // This may be the component's first Awake, and it may have disabled or destroyed the component
+    // or deactivated the object.
+    if (IsActiveAndEnabled()) w->EnableComponent(this);
   } else {
     w->DisableComponent(this);
   }
 }
 
+// Also the condition for OnEnable: it is asked after Awake and before each EnableComponent here.
 bool Component::IsActiveAndEnabled() const {
   return m_Enabled && !m_Destroyed && m_GameObject && m_GameObject->ActiveInHierarchy();
 }
